The chip rule table is checked by nothing when the program is built. A row that asks for a chip version or engine size that does not exist, or whose date span holds no day, compiles and gives wrong answers silently. So does a rule that was skipped between two others. A row that another row of the same rule already covers looks meaningful but has no effect.

Such mistakes should stop the build with a message that says what is wrong. Rows should also have to stand in the order of `ChipRule`. Answers for today's chips must not change.

The table `kRows` is the whole knowledge of this code, and `ChipAllows` is true when any row of the rule fits the chip. That makes a wrong row very quiet. It compiles like a right one, and the only sign is a setting that is missing, or present, on some chip. Neither the `Row` type nor `Fits` objects to a value that makes no sense, so I want the compiler to read the table critically.

The version column shows the problem best. `ChipIdentity` documents versions 1 to 3, with 0 for not known. If somebody types 4, `Fits(4, version)` compares for equality and is false for 0, 1, 2 and 3, so the row is dead. If somebody types -4, `Fits(-4, version)` asks only that the version is not 4, which is true for all of these, so the row quietly acts like `kAnyVersion`. Today both rows build. With `IsSound` the version has to lie between `-kLastVersion` and `kLastVersion`, where `kLastVersion` is 3, so both stop the build.

The size and date columns have the same weakness. `ChipIdentity` names 1.6 and 1.8 litres, and 0 for not known, so a row for 1.9 can never match a real chip. `IsSound` therefore accepts `kAnySize` or a member of `kEngineSizes`. For dates, `from` is the first day that fits and `before` the first day that no longer does. Two swapped dates, or two equal ones, leave an empty span. Requiring `row.from < row.before` catches both, and the defaults `kAlways` and `kForEver` pass it.

A rule without any row is a different mistake, because there is no bad row to look at. Since the answer is true only when some row fits, such a rule is simply false for every chip. `RowsFollowRules` walks through the table and lets the rule stay the same or move on by one enumerator. A rule left out makes a step of two and fails, and so does a row placed out of order or away from the other rows of its rule. The walk starts one below `ClosedLoop`, so the first row has to belong to that rule.

I could instead search the table once for each enumerator, which would allow any order. I prefer the walk because it is a single loop, and because keeping the alternatives of a rule together is what makes them readable. The price is a new demand on whoever writes a row, so the comment above `kRows` has to state the order. The walk ends by comparing with `OffsetSlope`, the last enumerator of `ChipRule` today. A rule appended after it with rows makes the check fail until that name is updated, but one appended without rows still passes. The enumeration has no count that I could compare with, and I do not want to change the header for this.

The last mistake is a row that adds nothing. Take the `ClosedLoop` row, which fits any version and any size from 6 December 2000. If somebody adds a second `ClosedLoop` row for version 2 from 1 March 2001, it builds today and every answer stays as it was, because the first row already fits all those chips. The person who added it probably believes that something is now restricted. Under `NoRowIsCovered` this pair fails, since `Covers` finds the same rule, a wider version, any size and a span that contains the other.

For versions, `Covers` does not reason about signs. It asks `Fits` about each version from 0 to `kLastVersion`, so wildcards, plain and negative versions all follow the one definition that lookups rely on. Version 0 has to be in that loop: a row for -1 fits an unknown version, while one for 1 does not. `Fits` has to become `constexpr` for this, and its body stays as it is. Rows that merely overlap remain legal, because alternatives may share chips. A row covered only by several others together is not detected, which I accept to keep the check short.

A unit test over the table is the obvious alternative. However, `kRows` lives in the unnamed namespace, so a test cannot reach it without exposing it. `static_assert` needs no such opening and speaks up before anything runs. It also matches how this code already relies on constant evaluation, since `kRows` is `constexpr`. `using enum` already requires C++20, where `std::find` and `std::all_of` are `constexpr` too.

Each of the three assertions carries its own message, because a bare failure would not tell a broken row from a missing rule. The compiler will not name the offending row, but the person who sees the message has most likely just touched it.

Nothing changes at run time, since no row and no result of `Fits` is altered. The existing checks in the chip tests, such as `EnablePrimeDelay` being true for 1.6 litres, 20 February 2005 and version 2, should therefore go on passing. The new checks are pinned by the build itself. I would still try them by hand, with one row each for version 4, for size 1.9, for swapped dates and for a covered span, and confirm that each stops with the message I expect.

@@ -3,7 +3,9 @@
  * version, an engine size and a date span. ChipAllows is true when any row of the rule fits the
  * chip, so several rows of one rule are alternatives. A version or size of 0 fits any chip, a
  * negative version fits every version but its own, and a date fits from `from` on and before
- * `before`. The named functions at the end each ask about one rule.
+ * `before`. The table is checked at compile time: a row that makes no sense, a rule left out
+ * between two others and a row that another one covers all stop the build. The named functions at
+ * the end each ask about one rule.
  */
 #include "zones/ChipRules.h"
 
@@ -20,6 +22,10 @@
 constexpr double kAnySize = 0;
 constexpr Date kAlways = std::numeric_limits<Date>::min();
 constexpr Date kForEver = std::numeric_limits<Date>::max();
+
+// The chip versions, 1 to kLastVersion, and the engine sizes that a row may ask for.
+constexpr int kLastVersion = 3;
+constexpr double kEngineSizes[] = {1.6, 1.8};
 
 /// Days since 30 December 1899 of a day in the Gregorian calendar.
 constexpr Date On(int year, int month, int day) {
@@ -44,9 +50,19 @@
   Date before = kForEver;
 };
 
+/// Whether the row asks for a version and an engine size that exist, and for at least one day.
+constexpr bool IsSound(const Row& row) {
+  // Version 4 would fit no chip, and version -4 would fit every chip.
+  const bool versionExists = row.version >= -kLastVersion && row.version <= kLastVersion;
+  const bool sizeExists =
+      row.size == kAnySize || std::find(std::begin(kEngineSizes), std::end(kEngineSizes),
+                                        row.size) != std::end(kEngineSizes);
+  return versionExists && sizeExists && row.from < row.before;
+}
+
 using enum ChipRule;
 // Rows of a rule are read as alternatives: a chip of version 1 has IACRate from 9 June 2003, and
-// one of any other version from 18 September 2001.
+// one of any other version from 18 September 2001. The rows stand in the order of ChipRule.
 constexpr Row kRows[] = {
     // rule, chip version, engine size, from, before
     {ClosedLoop, kAnyVersion, kAnySize, On(2000, 12, 6)},
@@ -91,10 +107,48 @@
 };
 
 /// A negative version stands for every version but that one.
-bool Fits(int wanted, int version) {
+constexpr bool Fits(int wanted, int version) {
   // Wanted -1 with version 2 fits, since 2 is not 1; wanted 3 fits version 3 alone.
   return wanted == kAnyVersion || (wanted > 0 ? version == wanted : version != -wanted);
 }
+
+/// Whether the rows go through the rules in the order of ChipRule and leave none out on the way.
+constexpr bool RowsFollowRules() {
+  // Starting one below the first rule makes the first row belong to that rule.
+  int last = static_cast<int>(ClosedLoop) - 1;
+  for (const Row& row : kRows) {
+    const int rule = static_cast<int>(row.rule);
+    if (rule != last && rule != last + 1) return false;
+    last = rule;
+  }
+  return last == static_cast<int>(OffsetSlope);
+}
+
+/// Whether `outer` is of the same rule and fits every chip that `inner` fits.
+constexpr bool Covers(const Row& outer, const Row& inner) {
+  if (outer.rule != inner.rule) return false;
+  // Version 0 is a chip of unknown version: a row for -1 fits it, and a row for 1 does not.
+  for (int version = 0; version <= kLastVersion; ++version) {
+    if (Fits(inner.version, version) && !Fits(outer.version, version)) return false;
+  }
+  return (outer.size == kAnySize || outer.size == inner.size) && outer.from <= inner.from &&
+         inner.before <= outer.before;
+}
+
+/// Whether no row is made useless by a single other one.
+constexpr bool NoRowIsCovered() {
+  for (const Row& inner : kRows) {
+    for (const Row& outer : kRows) {
+      if (&inner != &outer && Covers(outer, inner)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), IsSound),
+              "a row has an unknown chip version or engine size, or an empty date span");
+static_assert(RowsFollowRules(), "a rule has no row, or the rows are not in the order of ChipRule");
+static_assert(NoRowIsCovered(), "a row has no effect, since another row of its rule covers it");
 
 }  // namespace
 
